Device names may contain emoji whose person or hand has a skin tone and is joined to another pictograph, such as a woman technologist. Today the joiner right after the tone is spelled out as a code point, which splits the emoji. Such emoji should stay whole, as they do without a tone.

When visible() meets a hidden character, it keeps it in only two cases: a variation selector after a visible character, or U+200D when isPictograph(base) holds and the next code point is a pictograph too. isPictograph() asks ICU for UCHAR_EXTENDED_PICTOGRAPHIC. The five skin tone modifiers, U+1F3FB to U+1F3FF, do not have that property. When a tone stands between the person and the joiner, base is the tone, so the condition fails and the joiner is not kept.

Take the woman technologist, U+1F469 U+200D U+1F4BB. Its joiner is kept today because U+1F469 is a pictograph. With a medium tone the text is U+1F469 U+1F3FD U+200D U+1F4BB, and it comes out as the toned woman, the text <U+200D> and a laptop. Afterwards those four code points come out unchanged, so a font that has the emoji can draw it as one. The entry delegate and the device menu use accessibleEntry(), which shares this rule, so the text for assistive technology loses the stray code point as well.

I could simply let isPictograph() accept skin tones, but that is too broad. It would also keep a joiner after a tone that colours nothing, and it would accept a tone on the right-hand side of the joiner. Instead I look at the two code points before the joiner: the nearer one must have UCHAR_EMOJI_MODIFIER and the one before it UCHAR_EMOJI_MODIFIER_BASE. Both properties come from unicode/uchar.h, which the file already uses. The requirement of a pictograph after the joiner stays as it is.

The look-back needs at least two code points before the joiner, so the index has to be checked first. A tone at the start of a name, a second tone in a row, or a tone after a letter still leaves the joiner spelled out. The header's description, a joiner between two pictographs, still fits, because a toned person is one pictograph. A test should pin the toned technologist passing through unchanged, and U+1F3FD U+200D U+1F4BB still showing <U+200D>. It is also worth checking that no existing test expects the split form.

@@ -27,6 +27,14 @@
 bool isPictograph(uint c)
 {
     return u_hasBinaryProperty(UChar32(c), UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
+// Whether the character at the index comes right after a skin tone that
+// colours a pictograph. A tone after anything else is a swatch of its own.
+bool followsSkinTone(const QVector<uint> &codePoints, int index)
+{
+    return index >= 2 && u_hasBinaryProperty(UChar32(codePoints.at(index - 1)), UCHAR_EMOJI_MODIFIER)
+        && u_hasBinaryProperty(UChar32(codePoints.at(index - 2)), UCHAR_EMOJI_MODIFIER_BASE);
 }
 
 // Characters that draw nothing, or nothing of their own, or change how the
@@ -123,7 +131,10 @@
         }
         if (isHidden(c)) {
             const bool keptSelector = base != 0 && isVariationSelector(c);
-            const bool keptJoiner = c == 0x200d && base != 0 && isPictograph(base) && i + 1 < codePoints.size()
+            // A skin tone is no pictograph by itself, but it is part of the
+            // one it colours: a joiner after it joins that pictograph.
+            const bool afterPictograph = isPictograph(base) || followsSkinTone(codePoints, i);
+            const bool keptJoiner = c == 0x200d && base != 0 && afterPictograph && i + 1 < codePoints.size()
                 && isPictograph(codePoints.at(i + 1));
             if (keptSelector || keptJoiner) {
                 out += QString::fromUcs4(&c, 1);
